When a window-run test's save folder cannot be created, emptied or made again, the test should stop there and name the problem, and it must never clear another folder instead. A check that both progress bars are full should also report, on failure, which bar fell short and where it stood.

`init()` trusts its file system work blindly. It calls `removeRecursively()` and `mkpath()` on `m_save.path()` and ignores both results. If a file from an earlier test function cannot be deleted, the next function starts with it in place and may fail later on something unrelated. The worse case is a `QTemporaryDir` that could not be created: its `path()` is empty, and a `QDir` built from an empty string means the current directory. The first line of `init()` would then try to delete the contents of whatever folder the test was started in.

So `m_save.isValid()` has to be checked before anything is removed, with `errorString()` giving the reason. The other two calls get a `QVERIFY2` that names the folder. Qt Test skips the test function when `init()` fails, so nothing goes on to run against a bad folder. `removeRecursively()` also returns true when the folder is already gone, so checking it does not reject that harmless state. Checking validity once in the constructor would be possible, but a `QVERIFY2` in `init()` is reported as an ordinary test failure, and it stands right before the deletion it protects.

`barsFull()` has a smaller problem of the same kind. It folds two comparisons into one bool, so a caller that wraps it in `QVERIFY` learns only that it was false. With `ProgressBar1` at 400 of 1000 and `ProgressBar2` full, it returns false today and says nothing more. With the new body it still returns false, but first prints "ProgressBar1 stands at 400 of 1000, not full". With both bars at their maximum it returns true and prints nothing, as before.

I keep the bool result and the same equality test, so existing checks hold exactly when they did. Returning a text instead would mean rewriting each check that uses the function. The loop also looks at the second bar when the first one falls short, because knowing whether one or both are wrong helps to find the cause.

@@ -69,17 +69,24 @@
         m_window->imageSwitch(num)->setChecked(images);
     }
 
+    // Whether both bars are full; one that is not is named in the test's output.
     bool barsFull() const {
-        return named<QProgressBar>(*m_window, "ProgressBar1")->value() ==
-                   named<QProgressBar>(*m_window, "ProgressBar1")->maximum() &&
-               named<QProgressBar>(*m_window, "ProgressBar2")->value() ==
-                   named<QProgressBar>(*m_window, "ProgressBar2")->maximum();
+        bool full = true;
+        for (const char* name : {"ProgressBar1", "ProgressBar2"}) {
+            const auto* bar = named<QProgressBar>(*m_window, name);
+            if (bar->value() == bar->maximum()) continue;
+            qWarning("%s stands at %d of %d, not full", name, bar->value(), bar->maximum());
+            full = false;
+        }
+        return full;
     }
 
 private slots:
     void init() {
-        QDir(m_save.path()).removeRecursively();
-        QDir().mkpath(m_save.path());
+        // First of all: without a folder the path is empty, which QDir takes for the current one.
+        QVERIFY2(m_save.isValid(), qPrintable(m_save.errorString()));
+        QVERIFY2(QDir(m_save.path()).removeRecursively(), qPrintable("cannot empty " + m_save.path()));
+        QVERIFY2(QDir().mkpath(m_save.path()), qPrintable("cannot create " + m_save.path()));
         m_box = std::make_unique<WindowSandbox>();
         m_window = &m_box->newWindow();
         QVERIFY(startOnScreen(*m_window));
